When a layout fault shows on many pages, the failure message of `everyPageFitsTheSmallestScreen` lists it again for each page. A comment there promises otherwise. One cut caption outside the pages can therefore bury the other faults under near-identical lines.

Each fault should take one line, naming the first page that showed it and, when there were more, how many pages did. A control cut at a different width stays a separate fault. Faults of different controls must stay apart even when the controls have no name. What counts as a fault must not change. Tests should cover this listing.

The test gathers its faults in one `QStringList`, and the `look` lambda appends to it for each page it is given. At the end it calls `faults.removeDuplicates()`, under a comment saying that a fault on a control seen on many pages would otherwise be listed once per page. So the intent is clear: one control with one fault should take one line, however many pages had it on screen.

The call cannot do that. `clippedCaptions` builds each string as `%1: %2 '%3' (%4 px)`, and its first argument is `where`, the path of the page being looked at. `overlaps` does the same with `%1: %2 over %3`, and the check on the left pages puts `where` in front of "the pages moved". The page is part of every string, so the same fault on two pages gives two different strings, and `removeDuplicates` keeps both.

Take a button named `Button38` with the caption `Search`, cut at 40 px and on screen during two pages, `left/One` and `left/Two`. The present code gives `left/One: Button38 'Search' (40 px)` and `left/Two: Button38 'Search' (40 px)`, and both survive. With the new code the message holds the single line `left/One: Button38 'Search' (40 px), on 2 pages`.

This matters because of how the window is walked. The left pages are visited first, then the right ones, then the state called "between dates", and the whole window is measured each time. A fault in a part of the window that stays on screen comes back with every page visited. The left page that was open last probably stays open during the right-hand walk, so its faults would repeat as well. The test passes or fails correctly today; it is the message that misleads, and the message is what someone reads when a translation grows too long.

The cause is that the description of the fault and the place where it was seen are merged too early. I want to separate them: `clippedCaptions` and `overlaps` return faults without a page, and a small collector, `FaultList`, records which pages showed each one. The page is joined to the text only when the lines are produced, so it can no longer affect whether two faults are the same.

A simpler fix would be to cut the text before the first `": "` and compare the rest. I do not want that, because a tab caption, and therefore the page path, may itself contain a colon, and parsing a string that the same file has just built is fragile. Dropping the page from the text altogether would make `removeDuplicates` work, but the reader would lose the one hint about which page to open.

Comparing only the text without the page would introduce a new mistake. Both functions print `objectName()`, which is empty for a control that nobody named. Two nameless labels with the caption `Contact`, each 10 px wide, on two different pages, would give the same description and collapse into one line claiming a single fault on two pages. The present code keeps them apart only by accident, through the page prefix. So a `Fault` carries the control's pointer beside the text, and for an overlap the second control's pointer too. The pointers are only compared, never dereferenced, when faults are collected.

I keep the width in the description, and so in the comparison. A control that is 10 px wide on one page and 12 px wide on another then takes two lines. That is useful, because it shows that the page changes the size, and a single line would have to choose one of the two numbers. Faults at the same width are merged, which is the usual case for a control that simply stays on screen.

The line names the first page and then a count. Listing every page would bring back the flood in another shape, as one very long line. One page path is enough to reproduce the fault, and the count tells the reader whether it belongs to that page or to something shared. A fault seen on a single page gets no suffix, so its line has the same form as today.

The collector must not count a page twice. The same fault can be handed over twice for one path, for instance when two tabs of one bar have the same caption and width, since both are reported under the bar's parent. `add` therefore appends the path only when it is not already among the pages recorded for that fault. Faults stay in the order in which they are first seen, so the message still follows the order of the walk.

While the description is being rebuilt, the width can go into the same `arg` call as the name and the caption. Today it goes in through a second `arg`, which looks for the lowest-numbered marker in the text so far. A caption that itself contained `%1` would receive the width in place of the real marker. I know of no such caption, but a single call with `QString::number` rules the case out at no cost.

The conditions that decide what is cut or overlapping do not change, nor does the comparison of `leftPages->geometry()` with `leftPlace`. The final check still requires that there are no faults at all: the list of lines is empty exactly when nothing was recorded. The main-window test therefore passes and fails in the same cases as now. Only the text of a failure differs.

That also means that the existing test cannot pin the new behaviour, because with a sound layout the list is empty either way. The tests need faults made on purpose. A `QLabel` fixed at 10 px with the caption `Contact` is reliably too narrow, and a plain `QWidget` around it keeps the tests independent of the program's own window and of the language chosen earlier. A small helper, `cutLabel`, makes such a label with or without a name.

Three cases seem enough. The first records one named label on two pages, repeats the second page, and then widens the label to 12 px; it expects one line ending in `, on 2 pages` and a separate line for the new width. The second shows two nameless labels one after the other and expects two lines. The third puts two labels into the same grid cell, which makes the layout give them the same place, and expects the overlap once for two pages. They compare whole lines, so the wording is fixed too.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -43,16 +45,64 @@
     return widget->fontMetrics().horizontalAdvance(shown);
 }
 
-// The captions on screen that their control cuts, each as "where: control 'text'".
-QStringList clippedCaptions(QWidget* window, const QString& where)
-{
-    QStringList clipped;
-    // Each fault names the page path, the control, its caption and its present width, so one
-    // failed run lists every cut caption at once.
+// One fault of the layout, described without the page it was seen on. The controls are part of
+// it because many have no name: two nameless labels with one caption are still two faults.
+struct Fault {
+    const QWidget* control = nullptr;
+    const QWidget* other = nullptr; // the second control of an overlap
+    QString what;
+
+    bool operator==(const Fault&) const = default;
+};
+
+// The faults of all the pages looked at, each kept once with the pages that showed it.
+class FaultList {
+public:
+    // Takes the faults on screen while the page at the path `where` is open.
+    void add(const QString& where, const QList<Fault>& onScreen)
+    {
+        for (const Fault& fault : onScreen) {
+            const auto known =
+                std::find_if(m_seen.begin(), m_seen.end(),
+                             [&](const Seen& seen) { return seen.fault == fault; });
+            if (known == m_seen.end())
+                m_seen << Seen{fault, QStringList{where}};
+            else if (!known->pages.contains(where))
+                known->pages << where;
+        }
+    }
+    // One line for each fault, in the order first seen: the first page that showed it, the
+    // fault, and the number of pages when there were several.
+    QStringList lines() const
+    {
+        QStringList lines;
+        for (const Seen& seen : m_seen) {
+            QString line = seen.pages.first() + QStringLiteral(": ") + seen.fault.what;
+            if (seen.pages.size() > 1)
+                line += QStringLiteral(", on %1 pages").arg(seen.pages.size());
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    struct Seen {
+        Fault fault;
+        QStringList pages;
+    };
+    QList<Seen> m_seen;
+};
+
+// The captions on screen that their control cuts, each as "control 'text' (width px)".
+QList<Fault> clippedCaptions(QWidget* window)
+{
+    QList<Fault> clipped;
+    // Each fault names the control, its caption and its present width, so one failed run lists
+    // every cut caption at once.
     const auto report = [&](const QWidget* widget, const QString& text) {
-        clipped << QStringLiteral("%1: %2 '%3' (%4 px)")
-                       .arg(where, widget->objectName(), text)
-                       .arg(widget->width());
+        clipped << Fault{widget, nullptr,
+                         QStringLiteral("%1 '%2' (%3 px)")
+                             .arg(widget->objectName(), text, QString::number(widget->width()))};
     };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Hidden widgets are skipped, so only the pages on show count; a calendar's own buttons
@@ -119,9 +169,9 @@
 }
 
 // Pairs of visible controls that one layout has placed over each other.
-QStringList overlaps(QWidget* window, const QString& where)
-{
-    QStringList found;
+QList<Fault> overlaps(QWidget* window)
+{
+    QList<Fault> found;
     // The window is added after its descendants so its own top-level layout is checked too.
     QList<QWidget*> parents = window->findChildren<QWidget*>();
     parents << window;
@@ -139,8 +189,9 @@
             for (int b = a + 1; b < placed.size(); ++b)
                 if (placed[a]->isVisible() && placed[b]->isVisible() &&
                     placed[a]->geometry().intersects(placed[b]->geometry()))
-                    found << QStringLiteral("%1: %2 over %3")
-                                 .arg(where, placed[a]->objectName(), placed[b]->objectName());
+                    found << Fault{placed[a], placed[b],
+                                   QStringLiteral("%1 over %2")
+                                       .arg(placed[a]->objectName(), placed[b]->objectName())};
     }
     return found;
 }
@@ -202,6 +253,15 @@
     return places;
 }
 
+// A label too narrow for its caption, for the tests of the fault list itself.
+QLabel* cutLabel(QWidget* parent, const QString& name = {})
+{
+    auto* label = new QLabel(QStringLiteral("Contact"), parent);
+    label->setObjectName(name);
+    label->setFixedSize(10, 20);
+    return label;
+}
+
 } // namespace
 
 // One program run serves every test, so the language and the pages chosen by one test carry into
@@ -251,16 +311,17 @@
         else
             main.language().chooseEnglish();
         settle();
-        QStringList faults;
+        FaultList faults;
         auto* leftPages = m_run.find<QTabWidget>(main, "PageControl1");
         // The border of the left pages is taken once, before any page is opened, and compared on
         // every page visited.
         const QRect leftPlace = leftPages->geometry();
         const auto look = [&](const QString& where) {
-            faults << clippedCaptions(&main, where) << overlaps(&main, where);
+            faults.add(where, clippedCaptions(&main));
+            faults.add(where, overlaps(&main));
             // Opening a page does not move the border between the pages and the views.
             if (leftPages->geometry() != leftPlace)
-                faults << where + QStringLiteral(": the pages moved");
+                faults.add(where, {Fault{leftPages, nullptr, QStringLiteral("the pages moved")}});
         };
         visitPages(m_run.find<QTabWidget>(main, "PageControl1"), QStringLiteral("left"), look);
         visitPages(m_run.find<QTabWidget>(main, "PageControlTopLeft"), QStringLiteral("right"),
@@ -274,9 +335,9 @@
             ->click();
         settle();
         look(QStringLiteral("between dates"));
-        // A fault on a control seen on many pages would otherwise be listed once per page.
-        faults.removeDuplicates();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // A fault on a control seen on many pages takes one line, not one per page.
+        const QStringList lines = faults.lines();
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
     void layoutStaysPutWhenTheDateModeChanges()
@@ -322,6 +383,63 @@
         // as well as one that moved.
         QCOMPARE(placesOfNamedControls(main), english);
     }
+
+    // The tests below look at small windows of their own, with faults made on purpose.
+    void aFaultSeenOnSeveralPagesIsListedOnce()
+    {
+        QWidget window;
+        QLabel* label = cutLabel(&window, QStringLiteral("LabelName"));
+        window.show();
+        settle();
+        FaultList faults;
+        faults.add(QStringLiteral("left/One"), clippedCaptions(&window));
+        faults.add(QStringLiteral("left/Two"), clippedCaptions(&window));
+        // A page looked at again is not counted again.
+        faults.add(QStringLiteral("left/Two"), clippedCaptions(&window));
+        // The same control cut at another width is a fault of its own.
+        label->setFixedWidth(12);
+        faults.add(QStringLiteral("right/One"), clippedCaptions(&window));
+        const QStringList expected{
+            QStringLiteral("left/One: LabelName 'Contact' (10 px), on 2 pages"),
+            QStringLiteral("right/One: LabelName 'Contact' (12 px)")};
+        QCOMPARE(faults.lines(), expected);
+    }
+
+    void namelessControlsKeepFaultsOfTheirOwn()
+    {
+        QWidget window;
+        QLabel* first = cutLabel(&window);
+        QLabel* second = cutLabel(&window);
+        second->hide();
+        window.show();
+        settle();
+        FaultList faults;
+        faults.add(QStringLiteral("left/One"), clippedCaptions(&window));
+        first->hide();
+        second->show();
+        settle();
+        faults.add(QStringLiteral("left/Two"), clippedCaptions(&window));
+        const QStringList expected{QStringLiteral("left/One:  'Contact' (10 px)"),
+                                   QStringLiteral("left/Two:  'Contact' (10 px)")};
+        QCOMPARE(faults.lines(), expected);
+    }
+
+    void anOverlapSeenOnSeveralPagesIsListedOnce()
+    {
+        QWidget window;
+        // Both labels go into one cell, so the layout gives them the same place.
+        auto* grid = new QGridLayout(&window);
+        grid->addWidget(cutLabel(&window, QStringLiteral("LabelFirst")), 0, 0);
+        grid->addWidget(cutLabel(&window, QStringLiteral("LabelSecond")), 0, 0);
+        window.show();
+        settle();
+        FaultList faults;
+        faults.add(QStringLiteral("left/One"), overlaps(&window));
+        faults.add(QStringLiteral("left/Two"), overlaps(&window));
+        const QStringList expected{
+            QStringLiteral("left/One: LabelFirst over LabelSecond, on 2 pages")};
+        QCOMPARE(faults.lines(), expected);
+    }
 };
 
 QTEST_MAIN(tst_WindowLayout)
